At start-up, the file-provider service waits for the session bus to accept the connection and then to answer the request for the well-known name. Neither wait has a time limit here. If the bus takes the connection and then stays silent, neither `ready` nor `ended` fires, and the daemon sits there serving nothing and reporting nothing. We want start-up to give up when the bus leaves either step unanswered for about 20 seconds, log which step it was, and report `ended` with `End::noBus`. An answer that arrives after that must not fire `ready`. Normal start-up and the existing failures should behave as before.

Start-up has two waits. The constructor calls `g_dbus_connection_new_for_address` and returns, and `connected` runs when that completes. `connected` then registers the object, calls `g_bus_own_name_on_connection`, and the service waits for either `acquired` or `lost`. The owner only learns how things went through `ready` or `ended`, and both depend on the bus saying something.

The gap is the bus that says nothing. A socket can exist and accept a client while the process behind it is stopped or wedged. GIO probably puts no limit on the authentication exchange, so in that state `connected` is never called. The only thing that stops a pending connect today is the cancellable, and the service itself cancels it just on destruction. The owner has no reason to destroy the service, because it has been told nothing.

The second wait is a little different. GIO probably applies its default call timeout, about 25 seconds, to the request for the name, and then treats the missing reply as a lost name. Here that goes through `lost` with `owned` still false, so it reads as `End::refused`, which means that another instance owns the name. That is the wrong explanation for a silent bus. A limit below 25 seconds gives the right answer first, which is why I choose 20.

No new kind of end is needed. `End::noBus` is documented as no session bus, or one that cannot be reached, and a bus that accepts a socket and never answers fits the second half. The owner already has to handle that value, so nothing outside this file has to learn anything. The limit stays a constant in `State`, since an extra constructor parameter would change the public interface for a number that nobody needs to tune yet.

I considered one limit for the whole of start-up, but prefer one per step. `arm` is called at the end of the constructor and again once the name has been asked for, and it replaces the previous timer. A slow but living bus that uses most of its time on the connection then still gets a full 20 seconds for the name. It also helps when the loop starts late, because the name step is measured from the moment when the request is really made.

The late loop needs one more precaution. The timer is created in the constructor, but the caller may run the context much later, and the connection result and the expired timer could then be ready together. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while GIO delivers its results at default priority, so an answer that is already queued is dispatched first. `connected` then re-arms the timer, and the stale one never fires.

When the limit passes, `expired` logs a line, cancels the cancellable and calls `end(End::noBus)`. The cancelled connect still completes later, and `connected` would find a live state and an error. Without a check it would log a second message saying that the operation was cancelled, which is only noise. So `connected` returns when the state is already ended, just as it does when the state is gone. The result has been finished by then and the `GRef`s own the connection and the error, so nothing leaks.

The name can also arrive late. `end` guards `ended` against a second report, but nothing guards `ready`, so a bus that wakes up after 22 seconds would produce `ended` followed by `ready`. `acquired` therefore returns early when the state has ended, before the host is given any domains. It still sets `owned` first, which is harmless. A late `lost` needs no change, because it goes through `end`, and `end` reports only the first failure.

I deliberately do not give up the name inside `expired`. `g_bus_unown_name` probably makes a synchronous call to release it, and making that call to a bus that has just failed to answer could block the main thread for the length of another call timeout. Giving up the name stays with destruction of the service, as today. Until then the late name has no effect on the owner, because `acquired` ignores it.

Ownership of the timer needs care. `GRef` looks like the natural holder, but `GUnref` has no overload for `GSource`. The pointer would fall through to the `gpointer` overload and be passed to `g_object_unref`, which is wrong for something that is not a GObject. So `deadline` is a raw pointer, and `disarm` destroys the source, drops the reference and clears the pointer. `end` and `acquired` call it, and so does the destructor of `State`, which covers a service destroyed in the middle of start-up. Calling it from within `expired` is also safe, since GLib keeps the source and its callback data alive during dispatch.

The timer callback gets a weak pointer like the others, so `expired` does nothing if the service has gone. That would be the third copy of the lambda that deletes the weak pointer, and the second copy of the code that sets a callback and attaches the source to the thread-default context. I put these in `freeWeak` and `attach` and let the no-address idle source and the name request use them. Their behaviour stays the same: the idle source still calls `end(End::noBus)` from the loop and is still unreferenced by the constructor.

Take a bus socket that accepts the client and sends nothing. Under the present code, after 20 seconds and after an hour alike, neither event has fired. With the limit, about 20 seconds after construction the log gets "pandrel-fileproviderd: the session bus did not answer the connection" and the owner gets `ended(End::noBus)` once. If the connection succeeds and the name request is the one left hanging, the line ends in "request for the name" instead, and the end is again `End::noBus`.

Now take a bus that accepts the connection after 3 seconds and grants the name after 4. Today `ready` fires at 4 seconds, and it still does. The first timer is replaced at 3 seconds by one due at about 23, and `acquired` removes that one at 4. If another instance owns the name, `lost` still reports `End::refused` as soon as the bus says so, and `end` removes the timer.

A test should listen on a local socket that accepts and never replies, pass its address as `busAddress`, run the loop, and expect exactly one `ended(End::noBus)` and no `ready`. It has to wait the full 20 seconds, so it belongs with the slow tests. A second test should destroy the service while that connect is pending, keep the context running past the limit, and expect no event at all. A third should construct the service against a working bus, start the loop only after more than 20 seconds, and expect `ready`, which pins down the timer's priority.

@@ -3,7 +3,9 @@
  * DomainService on the connection, then asks for the well-known name; once the name is owned, the
  * service applies the domains and `ready` fires. The state is shared, and every callback holds
  * only a weak pointer to it, so a callback arriving after the BusService is gone finds nothing and
- * does nothing. Every failure goes through `end`, which reports `ended` at most once.
+ * does nothing. Each of the two answers awaited from the bus, the connection and the name, has a
+ * time limit; when it passes, start-up is over and the bus counts as unreachable. Every failure
+ * goes through `end`, which reports `ended` at most once.
  */
 #include "fileproviderd/BusService.h"
 
@@ -26,6 +28,12 @@
     GRef<GCancellable> cancellable{g_cancellable_new()};
     GRef<GDBusConnection> connection;
     std::unique_ptr<DomainService> service;
+    // How long the bus may take for each answer. Shorter than GIO's default timeout for a call,
+    // after which an unanswered request for the name would read as `refused`.
+    static constexpr unsigned answerSeconds = 20;
+    // Set while an answer of the bus is awaited. Not a GRef: a GSource is no GObject, and GUnref
+    // would release it as one.
+    GSource* deadline = nullptr;
     unsigned nameOwner = 0;
     bool owned = false;
     bool ended = false;
@@ -35,8 +43,53 @@
         if (ended)
             return;
         ended = true;
+        disarm();
         if (events.ended)
             events.ended(how);
+    }
+
+    // Destroy notify for a weak pointer handed to GLib as callback data.
+    static void freeWeak(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+    // Has the thread-default main context run `callback` when `source` is due. The source holds
+    // only a weak pointer, so it reports nothing once the service is gone. The caller keeps its own
+    // reference to the source.
+    static void attach(GSource* source, const std::shared_ptr<State>& self, GSourceFunc callback) {
+        g_source_set_callback(source, callback, new std::weak_ptr<State>(self), &State::freeWeak);
+        g_source_attach(source, g_main_context_get_thread_default());
+    }
+
+    // Starts the time limit for the next answer of the bus, in place of the one before.
+    static void arm(const std::shared_ptr<State>& self) {
+        self->disarm();
+        self->deadline = g_timeout_source_new_seconds(answerSeconds);
+        // GIO delivers its answers at default priority. One that is already queued when the limit
+        // passes, because the loop started late or was held up, therefore still counts.
+        g_source_set_priority(self->deadline, G_PRIORITY_DEFAULT_IDLE);
+        attach(self->deadline, self, &State::expired);
+    }
+
+    void disarm() {
+        if (!deadline)
+            return;
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        deadline = nullptr;
+    }
+
+    ~State() { disarm(); }
+
+    // The bus left the connection or the request for the name without an answer.
+    static gboolean expired(gpointer data) {
+        if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+            Log::line(std::string("pandrel-fileproviderd: the session bus did not answer the ") +
+                      (self->connection ? "request for the name" : "connection"));
+            // Stops a connect still in progress. The name is not given up here: that may wait for
+            // the bus, which is not answering.
+            g_cancellable_cancel(self->cancellable.get());
+            self->end(End::noBus);
+        }
+        return G_SOURCE_REMOVE;
     }
 
     // The bus is there: the object first, then the name.
@@ -50,7 +103,8 @@
         GRef<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
         GRef<GError> failed(error);
         auto self = weak->lock();
-        if (!self)
+        // After the time limit the end is already reported, and the cancelled connect is no news.
+        if (!self || self->ended)
             return;
         if (!connection) {
             Log::line(std::string("pandrel-fileproviderd: cannot connect to the session bus: ") +
@@ -72,14 +126,19 @@
         // frees the weak pointer when the name is given up.
         self->nameOwner = g_bus_own_name_on_connection(
             self->connection.get(), DomainBusProtocol::busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-            &State::acquired, &State::lost, new std::weak_ptr<State>(self),
-            [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
+            &State::acquired, &State::lost, new std::weak_ptr<State>(self), &State::freeWeak);
+        // The name gets a time limit of its own, however long the connection took.
+        arm(self);
     }
 
     static void acquired(GDBusConnection*, const char*, gpointer data) {
         if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) {
             // Set before anything else, so a later loss reads as `lost`, not `refused`.
             self->owned = true;
+            // A name that comes after the time limit is too late: `ended` is already reported.
+            if (self->ended)
+                return;
+            self->disarm();
             self->service->apply();
             if (self->events.ready)
                 self->events.ready();
@@ -101,17 +160,11 @@
     if (!address) {
         // Answered from the loop, like every other end, so the caller sees no event before it runs.
         GSource* idle = g_idle_source_new();
-        g_source_set_callback(
-            idle,
-            [](gpointer data) -> gboolean {
-                if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock())
-                    self->end(End::noBus);
-                return G_SOURCE_REMOVE;
-            },
-            new std::weak_ptr<State>(state_),
-            [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
-        // The source holds only a weak pointer, so it reports nothing once the service is gone.
-        g_source_attach(idle, g_main_context_get_thread_default());
+        State::attach(idle, state_, [](gpointer data) -> gboolean {
+            if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock())
+                self->end(End::noBus);
+            return G_SOURCE_REMOVE;
+        });
         g_source_unref(idle);
         return;
     }
@@ -122,6 +175,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, state_->cancellable.get(), &State::connected, new std::weak_ptr<State>(state_));
+    // A bus that accepts the socket and then stays silent would otherwise never be reported.
+    State::arm(state_);
 }
 
 void BusService::withdraw() {
